The store tile code is hard to change safely. A tile's children are switched by bare index, the walk over the four store groups is written out twice along with its total of 21, and a video tile's reveal sets some children one way and then the other. Rework it so that each child has a readable name, the walk and the total each exist once, and the reveal states each child's final state directly. Which tiles count as owned or wearable, what gets stored, and how the tiles finally look must stay as they are.

The tile's look is a set of children switched on and off by position. The present code writes those positions as plain numbers: `showChild(2, !isAvailable)` in `start`, `showChild(6, show)` in `onAlertcheck`, and a run of calls with 5, 0, 1, 2 and 3 in `revealView`. Nothing at the call says that 2 is the lock cover or that 5 is the roll highlight. A wrong digit still compiles, and because `showChild` ignores an index without a child, it may not even fail visibly.

The second problem is the walk over the store. `noteWhenAllOwned` loops over `kStoreGroups`, finds each group, goes through its children and takes their `StoreManager`. `onSelection` repeats the same nested loop with a different filter. Both then compare their result with a literal 21. If a tile were added to the scene, both literals would have to change together, and missing one would leave the `kAllBallIsAvailable` flag set by one path and not by the other.

The two filters differ on purpose, and that is the main thing to protect. `noteWhenAllOwned` counts every owned tile, including one still awaiting its reveal, and its comment says so. `onSelection` takes only tiles that are owned and not `awaitingReveal`. I therefore want the shared walk to return every tile without filtering, and each caller to apply its own condition. A walk that returned only owned tiles would serve the first caller but hide half of the second caller's rule.

Take a store where 20 tiles are owned and revealed and the last one is owned but has `awaitingReveal` set. Today `noteWhenAllOwned` reaches 21 and stores "yes", while a tap on one of the 20 builds a list of 20 and does not store it. With the shared walk, the first function still counts 21 and the second still lists 20, because the walk itself knows nothing about ownership.

For the names I choose an unscoped enum with `size_t` as its underlying type, placed in the anonymous namespace. `showChild` and `child` take a `size_t`, so the enumerators convert without a cast and the signatures stay as they are. An `enum class` would force a cast at every call or an overload in the header. The store roll in `cameraFollow` calls `showChild` with plain numbers, and those calls must keep compiling, so the public signature is not mine to change here.

Child 6 needs some care because it has two meanings. On a video tile it is the views badge, and on another tile with seven children it is the new-ball mark. I use a single name, `kBadge`, with a comment giving both meanings, since two enumerators with the same value would suggest two different children. The condition `childCount() != 7` gets its own constant, because it is a number of children and not an index. The views label, which is child 0 of the badge and not of the tile, also gets a separate constant so that it is not confused with the selected mark.

The pair of marks is another repeated pattern. `start` and `onSelection` both turn child 0 on and child 1 off for the worn ball, and `onSelection` does the opposite for the other owned tiles. A small helper, `showMarks`, with a `worn` argument covers these three spots. It does not fit `revealView`, where a ball that is still locked shows neither mark, so I leave the two marks as separate calls there instead of giving the helper a third state.

The test for a tile that can be worn, stored as available and not `awaitingReveal`, appears in `onAlertcheck`, in the guard of `onSelection` and in its gathering loop. The first two spell out the preference read while the third calls `owned()`. I put the combined test in one helper, `wearable`, built on `owned()`. That function reads the same key and compares it with the same value, so the answer does not change.

In `onSelection` the present code fills `allAvailableBall` first and then goes through it again, fetching the component from each entry a second time. One pass is enough. Dressing a tile writes `kCurrentBall` and possibly an alert key, and neither of them is an input to `owned()` or `awaitingReveal`, so a tile dressed early cannot change whether a later tile is listed. The vector is a public member, so I keep filling it with the same objects in the same order, even though the function itself then needs only its size.

The walk can return raw `StoreManager` pointers. The vector lives only for the duration of one call, and destruction in this runtime takes effect at the end of the frame, so no pointer outlives its tile. Holding `Ref` values would add a check on each access that cannot fail within the call. Children without a `StoreManager`, and groups that `find` does not return, are skipped exactly as the present loops skip them.

`revealView` is the hardest part to read today. It turns the highlight and both marks off and the cover on, and then, if the ball is owned, turns child 0 on, child 2 off and child 5 off once more. For an owned ball, child 0 goes off and on, and child 2 goes on and off, within the same call. I compute `unlocked` once and pass it where the state depends on it: the selected mark follows `unlocked` and the lock cover follows its negation.

The end state is the same in both cases. When the ball is still short of views, children 0, 1 and 5 are off and child 2 is on, before and after. When it is owned, child 0 is on, children 1, 2 and 5 are off, child 3 is on, and child 6 goes off after the unlock sound. The only difference is that the brief opposite switches disappear. A component on the cover or the selected mark that reacts to activation would see fewer events; probably none does, but the scene builder is worth checking for that.

The order of side effects matters inside the unlocked branch. `isAvailable` is set and `kCurrentBall` is stored before `onSelection` runs, the button tap sound comes from `onSelection`, and the unlock sound follows it. I keep that sequence. In `onSelection` I likewise keep storing `kCurrentBall` before the `onAlertcheck` call, because `onAlertcheck` compares `kCurrentBall` with the tile's name to decide that the new-ball mark has been seen.

A test should pin down behaviour rather than structure. Useful cases are a tap on an owned tile that moves the selected mark from another owned tile and leaves a locked tile's children alone, a reveal with and without ownership that checks children 0, 1, 2, 3, 5 and 6, and the case of 20 revealed tiles plus one awaiting tile described above. A tile with six children is also worth including, since `onAlertcheck` must still return early for it. All of these should hold equally for the present code, which is what makes them a good guard for this rework.

@@ -22,7 +22,45 @@
 
 namespace {
 constexpr const char* kStoreGroups[] = {"part1", "part2", "part3", "part4"};
+// The tiles of the four groups together.
+constexpr size_t kStoreTileCount = 21;
+
+// A tile's children by index. Index 4 is the scene's own and is never switched here.
+enum TileChild : size_t {
+  kSelectedMark = 0,
+  kUnselectedMark = 1,
+  kLockCover = 2,
+  kBallModel = 3,
+  kRollHighlight = 5,
+  kBadge = 6,  // the views badge of a video tile, the new-ball mark of another tile
+};
+// A tile that is not a video tile has a new-ball mark only with this many children.
+constexpr size_t kChildrenWithBadge = 7;
+// The views label's index among the children of the views badge.
+constexpr size_t kViewsLabel = 0;
+
 SoundManager* sound(rt::World& w) { return w.findObjectOfType<SoundManager>(); }
+
+// The tiles of the four groups, locked ones included, in group order and then child order. The
+// pointers are for use within the current call only.
+std::vector<StoreManager*> storeTiles(rt::World& w) {
+  std::vector<StoreManager*> tiles;
+  tiles.reserve(kStoreTileCount);
+  for (const char* group : kStoreGroups)
+    if (rt::SceneObject* part = w.find(group))
+      for (size_t i = 0; i < part->childCount(); ++i)
+        if (auto* tile = part->child(i)->getComponent<StoreManager>()) tiles.push_back(tile);
+  return tiles;
+}
+
+// Owned, and not hidden behind a roll that is still running.
+bool wearable(const StoreManager& tile) { return tile.owned() && !tile.awaitingReveal; }
+
+// The marks of an owned tile: exactly one of the two shows.
+void showMarks(const StoreManager& tile, bool worn) {
+  tile.showChild(kSelectedMark, worn);
+  tile.showChild(kUnselectedMark, !worn);
+}
 }  // namespace
 
 void StoreManager::showChild(size_t index, bool on) const {
@@ -36,8 +74,8 @@
 }
 
 void StoreManager::showViews(int views) const {
-  if (rt::SceneObject* badge = object().child(6))
-    if (rt::SceneObject* label = badge->child(0))
+  if (rt::SceneObject* badge = object().child(kBadge))
+    if (rt::SceneObject* label = badge->child(kViewsLabel))
       if (auto* t = label->getComponent<rt::Text>())
         t->setText(std::to_string(views) + "/" + std::to_string(AdCount));
 }
@@ -48,12 +86,9 @@
   // reveal.
   rt::World& w = world();
   size_t ownedTiles = 0;
-  for (const char* group : kStoreGroups)
-    if (rt::SceneObject* part = w.find(group))
-      for (size_t i = 0; i < part->childCount(); ++i)
-        if (auto* item = part->child(i)->getComponent<StoreManager>(); item && item->owned())
-          ++ownedTiles;
-  if (ownedTiles == 21) prefs(w).setString(keys::kAllBallIsAvailable, "yes");
+  for (const StoreManager* tile : storeTiles(w))
+    if (tile->owned()) ++ownedTiles;
+  if (ownedTiles == kStoreTileCount) prefs(w).setString(keys::kAllBallIsAvailable, "yes");
 }
 
 void StoreManager::start() {
@@ -62,15 +97,12 @@
   // Stored before isAvailable is read, so on a first run the ball1 tile already starts uncovered.
   store.setString("ball1", keys::kAvailable);
   store.setString(alertKey("ball1"), "canShow");
-  isAvailable = store.getString(name()) == keys::kAvailable;
-  showChild(2, !isAvailable);
-  if (adBasedBall) showChild(6, !isAvailable);
+  isAvailable = owned();
+  showChild(kLockCover, !isAvailable);
+  if (adBasedBall) showChild(kBadge, !isAvailable);
   if (store.getString(keys::kCurrentBall).empty()) store.setString(keys::kCurrentBall, "ball1");
-  if (store.getString(keys::kCurrentBall) == name()) {
-    showChild(0, true);
-    showChild(1, false);
-  }
-  objToRotate = object().child(3);
+  if (store.getString(keys::kCurrentBall) == name()) showMarks(*this, true);
+  objToRotate = object().child(kBallModel);
   if (!selfButton) selfButton = object().getComponent<rt::Button>();
   if (rt::Button* b = selfButton.get()) {
     // The button keeps a Ref rather than a bare pointer, so a tap after this tile is gone does
@@ -87,47 +119,40 @@
 }
 
 void StoreManager::onAlertcheck() {
-  // On a video tile child 6 is the views badge, which this must not switch.
-  if (adBasedBall || object().childCount() != 7) return;
+  // On a video tile kBadge is the views badge, which this must not switch.
+  if (adBasedBall || object().childCount() != kChildrenWithBadge) return;
   rt::PrefStore& store = prefs(world());
   bool show = false;
-  if (store.getString(name()) == keys::kAvailable && !awaitingReveal) {
+  if (wearable(*this)) {
     // Wearing the ball stores its mark as seen, so the mark stays off after another ball is
     // chosen.
     if (store.getString(keys::kCurrentBall) == name()) store.setString(alertKey(name()), "canFalse");
     show = store.getString(alertKey(name())) != "canFalse";
   }
-  showChild(6, show);
+  showChild(kBadge, show);
 }
 
 void StoreManager::onSelection() {
   rt::World& w = world();
   rt::PrefStore& store = prefs(w);
-  if (store.getString(name()) == keys::kAvailable && !awaitingReveal) {
+  if (wearable(*this)) {
     if (SoundManager* s = sound(w)) s->onButtonTap();
     allAvailableBall.clear();
-    for (const char* group : kStoreGroups)
-      if (rt::SceneObject* part = w.find(group))
-        for (size_t i = 0; i < part->childCount(); ++i)
-          if (auto* item = part->child(i)->getComponent<StoreManager>();
-              item && item->owned() && !item->awaitingReveal)
-            allAvailableBall.emplace_back(part->child(i));
-    // Only owned, revealed tiles are in the list, so locked tiles keep their marks untouched.
-    for (auto& ref : allAvailableBall) {
-      rt::SceneObject* entry = ref.get();
-      if (!entry) continue;
-      auto* item = entry->getComponent<StoreManager>();
-      if (entry == &object()) {
+    for (StoreManager* tile : storeTiles(w)) {
+      // Locked tiles, and one still awaiting its reveal, keep their marks untouched.
+      if (!wearable(*tile)) continue;
+      allAvailableBall.emplace_back(&tile->object());
+      if (tile == this) {
+        // Stored first: onAlertcheck looks at the current ball.
         store.setString(keys::kCurrentBall, name());
-        showChild(0, true);
-        showChild(1, false);
+        showMarks(*this, true);
         onAlertcheck();
-      } else if (item) {
-        item->showChild(0, false);
-        item->showChild(1, true);
+      } else {
+        showMarks(*tile, false);
       }
     }
-    if (allAvailableBall.size() == 21) store.setString(keys::kAllBallIsAvailable, "yes");
+    if (allAvailableBall.size() == kStoreTileCount)
+      store.setString(keys::kAllBallIsAvailable, "yes");
   }
   if (taskBasedBall)
     if (rt::SceneObject* label = w.find("taskText")) {
@@ -166,20 +191,19 @@
   rt::World& w = world();
   rt::PrefStore& store = prefs(w);
   showViews(store.getInt(adCountKey(name())));
-  showChild(5, false);
-  showChild(0, false);
-  showChild(1, false);
-  showChild(2, true);
-  if (owned()) {
+  const bool unlocked = owned();
+  showChild(kRollHighlight, false);
+  // A ball still short of views shows neither mark, only its cover.
+  showChild(kSelectedMark, unlocked);
+  showChild(kUnselectedMark, false);
+  showChild(kLockCover, !unlocked);
+  if (unlocked) {
     isAvailable = true;
-    showChild(0, true);
-    showChild(2, false);
-    showChild(3, true);
-    showChild(5, false);
+    showChild(kBallModel, true);
     store.setString(keys::kCurrentBall, name());
     onSelection();
     if (SoundManager* s = sound(w)) s->onShopUnlock();
-    showChild(6, false);
+    showChild(kBadge, false);
   }
   // Full alpha on the back button ends the roll's lock, whether or not this view unlocked the
   // ball.
